The `HwmonTemperatures` constructor does its whole search in one body. It goes through the hwmon chips, then the thermal zones, then the fallback chips. Each of the three steps appends to the discovery's found list and to the inputs by hand, and the rule that names a hwmon input is written out twice. One missed append would make the discovery describe different inputs from those being read. Please restructure it so that each step stands alone and each of these rules lives in one place. Inputs, names, order, notes and messages must stay exactly as they are.

The constructor of `HwmonTemperatures` fills two lists that have to agree: `discovery_.found`, which says what is read, and `inputs_`, which is what `celsius`, `name` and `valuePath` index into. Today it fills them with a pair of `push_back` calls, and that pair is written three times: once in the loop over the picked inputs of a hwmon chip, once in the thermal zone loop, and once in the fallback loop over `others`. Nothing ties the two calls of a pair together except that they sit on neighbouring lines.

That is the main weakness I want to remove. If somebody adds a condition around one call of a pair, or a fourth kind of input with only one of the calls, the program still compiles and still reads temperatures. The discovery then describes entry 2 while input 2 is another file. The discovery is logged at start-up and printed for `--sensors`, so it would mislead at the moment somebody relies on it to find out which sensor is used.

The second repetition is the naming rule. The expression `in.label.empty() ? chip.name.value_or("") : in.label` stands in both the processor loop and the fallback loop. The two copies agree today, but the rule is a single decision: a hwmon input goes by its label, else by the chip's name, else by nothing. A change to one copy alone would make an input's name depend on which loop picked it.

The third point is the shape of the body. The local `Chip` struct, the `others` vector, the `sawDrive` flag, the `shown` lambda and the reference `d` are all declared at the top and stay in scope to the end. A reader of the zone loop has to check whether it touches `others` or `sawDrive`. It touches neither, but only reading the whole loop shows that. The comment above the constructor already speaks of three passes, so the code can follow the division that the comment describes.

I therefore give each pass its own function. `lookAtChips` goes through the hwmon chips, `lookAtZones` goes through the thermal zones, and `otherInputs` turns the chips set aside into inputs. The last two return a vector of `PickedInput`, which holds a name, a path and a driver. `lookAtChips` has more to report, so it returns a `ChipPass` with the processor's inputs, the other chips and the drive flag. The constructor then decides which results to take, and in what order.

Taking an input happens in one lambda, `take`, which appends to `d.found` and to `inputs_` in the same iteration. As it is the only code in the constructor that appends to either list, found entry i always describes input i. It is also the only place where a found entry's path passes through `root.shown`, so a pass cannot put a testbed path into the discovery by mistake. The passes carry the real path, the one that gets opened.

I considered making the passes private member functions that append to `inputs_` directly. That would mean declaring them in the class, and so changing the header for something no caller needs to know about. It would also keep the appends scattered, which is the problem I started from. Free functions in an unnamed namespace stay private to this source file and cannot reach `inputs_` at all, so the compiler enforces the separation. The private `Input` struct is not accessible to them either, which is one more reason for a small type of their own.

Another possibility is to drop one of the two lists and have `inputs_` refer to the found entries. The found entries hold the path as the system names it, while reads need the path under the root, and these differ whenever a testbed folder is used. The two lists really do hold different data, so I keep both and only make sure that they grow together.

The notes still need a `Discovery`, because the first two passes explain their decisions while they make them. I pass it by reference to the first two functions and leave their note texts alone. The chip pass runs to its end before the zone pass starts, so the notes keep their present order. The found entries are now appended after a pass has finished instead of during it, but within a pass they keep the order in which they were picked, and the passes are taken in the same sequence as before.

Take a root of `/tmp/bed` with one chip named `acpitz` that is set aside, whose single input has no label and lies at `/tmp/bed/sys/class/hwmon/hwmon0/temp1_input`, and no processor sensor. Today the fallback loop computes the name `acpitz`, adds a found entry with the path `/sys/class/hwmon/hwmon0/temp1_input`, and adds an input with the full `/tmp/bed` path. With the new code, `otherInputs` returns the name `acpitz` with the full path and the chip's driver, and `take` produces the same two entries.

For a zone, take `thermal_zone0` of type `cpu-thermal`. Today it gives a found entry whose name and driver are both `cpu-thermal`, and an input whose path ends in `thermal_zone0/temp`. In the new code `lookAtZones` returns `cpu-thermal` as both name and driver with that same path, and `take` splits it into the same pair. Because `inputs_` is then not empty, the constructor returns before it looks at the chips set aside, exactly as it does now. A zone is also still taken when a hwmon chip already gave the processor, and I keep the comment that says so.

One edge case needs care: a processor input without a label on a chip without a name. The note shows its path in place of a name, while its found entry keeps the empty name. `nameOf` must therefore return the empty string there and not substitute the path itself. The substitution stays in the line that builds `names`, with its comment, because it concerns the wording of the note and not the name of the input.

The constructor unpacks the `ChipPass` into `processor`, `others` and `sawDrive`. Keeping the name `sawDrive` lets the code after the fallback go on using the flag unchanged; it probably serves to choose the text for the case where nothing is read. The chips still carry their inputs with them, so the fallback does not look at sysfs a second time. Building the picked vectors costs a few extra string copies, which is harmless because the search happens once, when the source is made.

Existing tests compare the names of a default `HwmonTemperatures` for several machines and check that `valuePath(1)` is empty for a source with a single input, so they should hold without any change. A useful addition would check, for a testbed with both a processor chip and a processor zone, that `discovery().found` has `count()` entries and that entry i carries the name of input i and the root-relative form of `valuePath(i)`. A second case with only a set-aside chip would pin the same agreement for the fallback. Comparing the notes in order would confirm that splitting the passes has not moved any of them.

@@ -18,6 +18,28 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// A hwmon chip kept with its inputs, so the fallback pass does not look at sysfs again.
+struct Chip : HwmonChip {
+    std::vector<HwmonInput> inputs;  // named by their labels, empty for none
+
+    // An input's label, else the chip's name; empty where there is neither.
+    std::string nameOf(const HwmonInput& in) const { return in.label.empty() ? name.value_or("") : in.label; }
+};
+
+// An input that a pass picks for the source.
+struct PickedInput {
+    std::string name;
+    std::string path;  // the file to open, under the root
+    std::string driver;
+};
+
+// What the pass over the hwmon chips gives.
+struct ChipPass {
+    std::vector<PickedInput> processor;
+    std::vector<Chip> others;  // the fallback where the processor has no sensor
+    bool sawDrive = false;
+};
 
 // Drives whose sensor is read by sending the drive a command: polling keeps them awake.
 bool isDrive(const std::optional<std::string>& chip) {
@@ -70,19 +92,12 @@
     return t.starts_with("cpu") || t.starts_with("soc") || t == "x86_pkg_temp";
 }
 
-// Collects inputs in three passes: processor inputs of hwmon chips, then every processor thermal
-// zone, then, only if both found nothing, every input of the other chips. Drive chips are left out
-// of all three.
-HwmonTemperatures::HwmonTemperatures(const SystemRoot& root) {
-    const auto shown = [&root](const std::string& path) { return root.shown(path); };
-    Discovery& d = discovery_;
-    d.subject = "chip temperature";
-    struct Chip : HwmonChip {
-        std::vector<HwmonInput> inputs;  // named by their labels, empty for none
-    };
-    // Chips are kept with their inputs, so the fallback pass does not look at sysfs again.
-    std::vector<Chip> others;  // the fallback where the processor has no sensor
-    bool sawDrive = false;
+namespace {
+
+// The first pass: the processor's inputs of the hwmon chips. The other chips with inputs are set
+// aside, except drives, which go to neither list.
+ChipPass lookAtChips(const SystemRoot& root, Discovery& d) {
+    ChipPass pass;
 
     for (auto& found : hwmonChips(root)) {
         Chip chip{std::move(found), {}};
@@ -95,7 +110,7 @@
         // Drives are set aside before the processor pick, so their inputs never reach the fallback
         // either.
         if (isDrive(chip.name)) {
-            sawDrive = true;
+            pass.sawDrive = true;
             d.note(who + ": a drive's sensor, never read: each read sends the drive a command that keeps it awake");
             continue;
         }
@@ -104,44 +119,73 @@
         const auto picked = processorInputs(chip.name.value_or(""), labels);
         if (picked.empty()) {
             d.note(who + ": not the processor, read only if the processor has no sensor");
-            others.push_back(std::move(chip));
+            pass.others.push_back(std::move(chip));
             continue;
         }
         std::string names;
         for (auto i : picked) {
             const HwmonInput& in = chip.inputs[i];
-            const std::string name = in.label.empty() ? chip.name.value_or("") : in.label;
+            const std::string name = chip.nameOf(in);
             // An input with no label on a chip with no name is shown in the note by its path,
             // while its found entry keeps the empty name.
-            names += (names.empty() ? "" : ", ") + (name.empty() ? shown(in.path) : name);
-            d.found.push_back({name, shown(in.path), chip.driver});
-            inputs_.push_back({name, in.path});
+            names += (names.empty() ? "" : ", ") + (name.empty() ? root.shown(in.path) : name);
+            pass.processor.push_back({name, in.path, chip.driver});
         }
         d.note(who + ": the processor's " + names +
                (picked.size() < chip.inputs.size() ? " (its other inputs left out)" : ""));
     }
 
+    return pass;
+}
+
+// The second pass: every processor thermal zone.
+std::vector<PickedInput> lookAtZones(const SystemRoot& root, Discovery& d) {
+    std::vector<PickedInput> zones;
     const std::string zoneDir = root.at("/sys/class/thermal/");
-    // Zones are added even when a hwmon chip already gave the processor, so one processor can
-    // appear in both lists.
     for (const auto& zone : sysfs::listByPrefix(zoneDir, "thermal_zone")) {
         const auto type = sysfs::readText(zoneDir + zone + "/type");
         if (!type || !isProcessorZone(*type)) continue;
         const std::string path = zoneDir + zone + "/temp";
         d.note(zone + " (" + *type + "): a processor thermal zone");
         // The zone's type serves as both its name and its driver.
-        d.found.push_back({*type, shown(path), *type});
-        inputs_.push_back({*type, path});
-    }
-
+        zones.push_back({*type, path, *type});
+    }
+    return zones;
+}
+
+// The fallback pass: every input of the chips set aside.
+std::vector<PickedInput> otherInputs(const std::vector<Chip>& chips) {
+    std::vector<PickedInput> inputs;
+    for (const auto& chip : chips) {
+        for (const auto& in : chip.inputs) inputs.push_back({chip.nameOf(in), in.path, chip.driver});
+    }
+    return inputs;
+}
+
+}  // namespace
+
+// Collects inputs in three passes: processor inputs of hwmon chips, then every processor thermal
+// zone, then, only if both found nothing, every input of the other chips. Drive chips are left out
+// of all three.
+HwmonTemperatures::HwmonTemperatures(const SystemRoot& root) {
+    Discovery& d = discovery_;
+    d.subject = "chip temperature";
+    // The only place that takes an input, so found entry i always describes input i.
+    const auto take = [&](const std::vector<PickedInput>& picked) {
+        for (const auto& in : picked) {
+            d.found.push_back({in.name, root.shown(in.path), in.driver});
+            inputs_.push_back({in.name, in.path});
+        }
+    };
+
+    const auto [processor, others, sawDrive] = lookAtChips(root, d);
+    take(processor);
+    // Zones are added even when a hwmon chip already gave the processor, so one processor can
+    // appear in both lists.
+    take(lookAtZones(root, d));
     if (!inputs_.empty()) return;
-    for (const auto& chip : others) {
-        for (const auto& in : chip.inputs) {
-            const std::string name = in.label.empty() ? chip.name.value_or("") : in.label;
-            d.found.push_back({name, shown(in.path), chip.driver});
-            inputs_.push_back({name, in.path});
-        }
-    }
+
+    take(otherInputs(others));
     if (!inputs_.empty()) {
         d.note(
             "no processor sensor (coretemp, k10temp, zenpower, applesmc, CPU or SoC thermal zone): "
